The tests for pending commands compare a menu's greying only with the program's own answer to whether the command is pending. If that answer were wrong for some view, the menu would be wrong in the same way and the test would still pass. Check in each view that the pending commands are the ones whose table entry applies there, plus those the system leaves out. Check also that turning the table off frees all but the left-out commands until it is turned on again, and that a pending command arriving as an accelerator does nothing in each view.

The view loop compares two outputs of the program with each other. `Greyed(p.command)` reads the state of the menu item, and `frame::IsCommandPending(p.command)` is the answer that the greying is probably computed from. When both are wrong in the same way, `EXPECT_EQ` still holds. The test therefore shows that the menu follows the predicate, but not that the predicate follows the table.

The table carries enough information to do better. Each `PendingCommand` has a `when` field with three values: `Always`, `InCalendarViews` and `WithoutSyncHost`. The header says that an `InCalendarViews` command is live in the other views, which is a precise claim about every view the loop visits. Nothing in the present comparison reads `when`.

Take an entry marked `InCalendarViews`, and suppose `IsCommandPending` ignored the condition and answered true everywhere. In view 302 the item would be greyed and the predicate would be true, so the present check compares true with true and passes. With an expectation taken from the entry, `IsAnyCalendarView()` is false in 302, the expected value is false, and the check fails. In view 306 the expected value is true and the same entry passes. I do not know whether the table holds such an entry today, but the condition exists and the test should be ready for it.

There is a second gap in the same loop. `if (!InMenu(p.command)) continue;` skips a command in every view whose menu lacks it. That is right for a check on the menu bar, but it means that the pending state of that command goes unexamined in those views. A pop-up menu built by the test itself has no such hole, because it can hold every listed command in every view.

So I want a small expectation of the test's own. `EntryHolds` is true for any entry except an `InCalendarViews` one outside the calendar views. `TableSaysPending` asks whether any entry for a command holds. I use any entry rather than the first one, because nothing in the table's type forbids two entries for one command, and a command is pending as soon as one of its conditions is met.

The `WithoutSyncHost` entries need a decision. I could read a flag such as `controlLibraryLoaded` from the frame state, but then the test would guess which value the program consults. The tests start the program with no synchronisation library installed, as far as I can tell, so those entries should simply hold. I treat them as true and say why in the comment. If a fixture ever installs the library, that one function is the place to revisit.

Left-out commands are a separate category. The header says that `IsCommandPending` is always true for them, whatever the table says, and `IsCommandLeftOut` identifies them. The full expectation is therefore that a command is pending when it is left out, or when the table is in force and says so. That one formula serves both states of the table, so a single helper, `CheckScratchMenu`, can take a `lifted` argument.

The helper checks `IsCommandPending` and the greyed state separately against that expectation. This way a failure tells whether the predicate or the greying is at fault. Both messages name the view, the command and whether the table was lifted. I deliberately do not make the same demand on the real menu bar while the table is lifted, because the menus have enabling rules of their own and an item may be grey there for another reason.

The set of commands is the table plus four fixed ones. 22221 and 22223 are the working command and the left-out command that the existing pop-up test already uses. 304 and 321 are pending in the program as it stands, probably through the table. With them in the set, the checks would still have something to examine if the table were empty. When a subsystem lands and its entry goes, the expectation for its command moves along with it.

The left-out test calls `LiftPendingCommands(lifted)` at the start of each pass, with false and then true, and calls `LiftPendingCommands(false)` once after the loop. That is fine while no assertion leaves the loop early. The new lifted test has a fatal assertion inside its view loop, and a table left lifted would affect later tests in the same process. A scoped `TableLift` restores the table when its block ends, so I use it in both tests, and the explicit call after the loop goes.

For the same test I also pin the distinction itself: 22223 is left out and 22221 is not. At present the test infers this from greying and from `IsCommandPending`. My expectation depends on `IsCommandLeftOut`, so that function needs a direct check. If it answered true for everything, the formula would expect every command to be pending, and 22221 is where that error would be plain.

The lifted test visits each view, checks the pop-up inside a lifted scope, and checks it again once the scope has ended. For an `Always` entry in view 303 that is not left out, the expected value is false inside the scope and true after it. The second half matters, since a lift that failed to end would otherwise only show up as odd failures in tests that run later.

Accelerators need a direct case as well. Pressing keys can only exercise a command that has a key in the loaded table, and a pending command may have none. The window header says that an accelerator's `WM_COMMAND` has 1 in the high word, and the left-out test already sends 22223 in that form. I send every pending command that way in each view, for example `MAKEWPARAM(304, 1)`. The pending commands' header promises that an accelerator does nothing while its command is listed, so the expectations rest on that promise.

After each send I look at `Reached()` first, before pumping, so that unrelated queued work cannot be mistaken for the command's effect. Then I pump, and require that the view is unchanged and that no pending command was sent on with 0 in the high word. That last condition catches an accelerator turned into a menu command. The services are reset after each view, so the next switch runs with the ordinary placeholders. The only new include is `<algorithm>`, for `std::any_of`, and the comment at the top of the file should mention the added guarantees.

@@ -1,5 +1,8 @@
 // Commands whose subsystem is still a placeholder are greyed in every menu that holds them,
 // their accelerators do nothing, and the view button of a missing view neither lights nor acts.
+// An entry of the table holds in the state it names and in no other, and lifting the table leaves
+// only the left-out commands pending.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,58 @@
 bool InMenu(UINT item) { return GetMenuState(Bar(), item, MF_BYCOMMAND) != static_cast<UINT>(-1); }
 
 bool Greyed(UINT item) { return (GetMenuState(Bar(), item, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0; }
+
+// Whether the entry's own condition is met now. The tests start without a synchronisation library,
+// so an entry that waits for one holds in every view, as one that always holds does.
+bool EntryHolds(const frame::PendingCommand& entry)
+{
+    return entry.when != frame::PendingWhen::InCalendarViews || frame::IsAnyCalendarView();
+}
+
+// What the table itself says of a command now, worked out apart from IsCommandPending.
+bool TableSaysPending(UINT command)
+{
+    const std::vector<frame::PendingCommand>& table = frame::PendingCommandTable();
+    return std::any_of(table.begin(), table.end(), [command](const frame::PendingCommand& p) {
+        return p.command == command && EntryHolds(p);
+    });
+}
+
+// Every command of the table, and four that are looked at whatever it lists: 304 and 321 (pending
+// in every view), 22221 (works) and 22223 (left out).
+std::set<UINT> CommandsToCheck()
+{
+    std::set<UINT> commands{304, 321, 22221, 22223};
+    for (const frame::PendingCommand& p : frame::PendingCommandTable()) commands.insert(p.command);
+    return commands;
+}
+
+// Lifts the table (or leaves it in force) until the end of the scope, however the scope is left.
+class TableLift {
+ public:
+    explicit TableLift(bool lifted) { frame::LiftPendingCommands(lifted); }
+    ~TableLift() { frame::LiftPendingCommands(false); }
+    TableLift(const TableLift&) = delete;
+    TableLift& operator=(const TableLift&) = delete;
+};
+
+// Greys a pop-up of the test's own that holds all those commands. Unlike the menu bar it lacks none
+// of them in any view, and no other rule enables or greys its items.
+void CheckScratchMenu(int view, bool lifted)
+{
+    const std::set<UINT> commands = CommandsToCheck();
+    HMENU menu = CreatePopupMenu();
+    for (const UINT command : commands) AppendMenuA(menu, MF_STRING, command, "Item");
+    frame::GreyPendingCommands(menu);
+    for (const UINT command : commands) {
+        const bool expected = frame::IsCommandLeftOut(command) || (!lifted && TableSaysPending(command));
+        const bool greyed = (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0;
+        EXPECT_EQ(frame::IsCommandPending(command), expected)
+            << "view " << view << ", command " << command << ", lifted " << lifted;
+        EXPECT_EQ(greyed, expected) << "view " << view << ", item " << command << ", lifted " << lifted;
+    }
+    DestroyMenu(menu);
+}
 
 // What reached a subsystem: the views' command handlers and the neighbours' services.
 std::vector<std::string>& Reached()
@@ -101,6 +156,8 @@
                     << "view " << view << ", command " << p.command << ": " << p.reason;
             }
         }
+        // The answer the menus follow is itself the one the table's entries give in this view.
+        CheckScratchMenu(view, false);
     }
     // The table names real menu commands: each one is in some menu (the import pop-up lists its
     // first entry alone while no converter is installed).
@@ -127,7 +184,7 @@
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
     for (const bool lifted : {false, true}) {
-        frame::LiftPendingCommands(lifted);
+        const TableLift lift(lifted);
         HMENU menu = CreatePopupMenu();
         AppendMenuA(menu, MF_STRING, 22223, "Echo");
         AppendMenuA(menu, MF_STRING, 22221, "Open");
@@ -136,12 +193,28 @@
         EXPECT_FALSE(GetMenuState(menu, 22221, MF_BYCOMMAND) & MF_GRAYED) << lifted;
         DestroyMenu(menu);
         EXPECT_TRUE(frame::IsCommandPending(22223));
+        EXPECT_TRUE(frame::IsCommandLeftOut(22223)) << lifted;
+        EXPECT_FALSE(frame::IsCommandLeftOut(22221)) << lifted;
         RecordWhatReachesSubsystems();
         SendMessageA(frame::Frame().mainWindow, WM_COMMAND, MAKEWPARAM(22223, 1), 0);
         SendMessageA(frame::Frame().mainWindow, WM_COMMAND, 22223, 0);
         EXPECT_TRUE(Reached().empty()) << Reached().front();
     }
-    frame::LiftPendingCommands(false);
+}
+
+TEST_F(FrameTest, LiftingTheTableFreesAllButTheLeftOutCommandsUntilItEnds)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    for (const int view : kViews) {
+        Command(static_cast<UINT>(view));
+        ASSERT_EQ(frame::CurrentViewId(), view);
+        {
+            const TableLift lift(true);
+            CheckScratchMenu(view, true);
+        }
+        // The table is in force again, with the same entries holding as before.
+        CheckScratchMenu(view, false);
+    }
 }
 
 TEST_F(FrameTest, TheCalendarsEditItemsServeAFocusedEditControl)
@@ -198,6 +271,32 @@
     }
 }
 
+// The same for the pending commands that have no key in the view's table: each is sent in the form
+// an accelerator gives it, with 1 in the high word.
+TEST_F(FrameTest, APendingCommandSentAsAnAcceleratorReachesNothingInAnyView)
+{
+    ASSERT_EQ(Start(), frame::StartResult::Running);
+    WatchCommands();
+    for (const int view : kViews) {
+        Command(static_cast<UINT>(view));
+        ASSERT_EQ(frame::CurrentViewId(), view);
+        for (const UINT pending : CommandsToCheck()) {
+            if (!frame::IsCommandPending(pending)) continue;
+            RecordWhatReachesSubsystems();
+            g_commands.clear();
+            SendMessageA(frame::Frame().mainWindow, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(pending), 1), 0);
+            EXPECT_TRUE(Reached().empty()) << "view " << view << ": command " << pending << " reached "
+                                           << Reached().front();
+            hv::test::PumpUntilIdle();
+            EXPECT_EQ(frame::CurrentViewId(), view) << "command " << pending;
+            for (const auto& [command, source] : g_commands)
+                EXPECT_FALSE(frame::IsCommandPending(command) && source == 0)
+                    << "view " << view << ": command " << pending << " started " << command;
+        }
+        frame::ResetNeighbourServices();
+    }
+}
+
 TEST_F(FrameTest, TheButtonOfAMissingViewNeitherLightsNorSwitches)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
